If lines are inserted or deleted above a cell while its editor is open, the grid later sends `end_edit` with the row the cell had when editing began, so a handler acts on the wrong line. `end_edit` should give the row where the cell stands when the editor closes.

If the edited row itself is deleted, cut off by `set_row_count` or cleared, its stored content is released while the edit is still open, so the typed text can land in a neighbouring line. That edit should end, accepted as by Enter, before the row's content goes.

The grid remembers the cell being edited as plain numbers, and `editing_row_` is what `end_edit` reports once the editor closes. `insert_row` and `delete_row` already adjust `fixed_rows_` and the sums for the moved lines, but neither touches `editing_row_`. Qt's view keeps an open editor attached to its cell through a persistent index, so the editor moves with the line while our number stays behind.

Take an editor open in row 3. After `insert_row(1)` the cell stands in row 4, yet `editing_row_` is still 3, and `end_edit` names the line above the edited one. After `delete_row(1)` the cell stands in row 2, and 3 names the line below it. With the new lines the first case reports 4 and the second 2. An insertion at row 3 itself also pushes the cell down, so the comparison for inserting has to be `>=`. For deleting it is `>`, because the edited row itself is a separate case. When no edit is open, `editing_row_` is -1, which neither comparison matches for a valid row.

The separate case is the more harmful one. `delete_row` calls `forget_stored_rows` before `removeRow`, and Qt makes another cell current while it takes out the current row. That move commits the open editor, by which time the map from rows to slots has already closed its gap. With slots {0, 1, 2} and an edit in row 1, the map becomes {0, 2}, so row 1 now leads to slot 2. The commit probably looks up its slot by row number, and the text typed for the deleted line then goes into the line that follows it.

`set_row_count` and `clear_grid` release slots in the same order. For rows cut off at the end there may be no neighbour to damage, but the commit still runs against a map that no longer knows the row. A handler of `end_edit` that reads the stored lines at that moment would find them gone.

I could call `removeRow` first and release the slots afterwards, which would let Qt's own commit find the right slot. However, the `end_edit` handler would still run in the middle of Qt's row removal, where a handler that changes the grid is dangerous. Ending the edit with `finish_edit(true)` before anything changes avoids both problems. I keep the value instead of dropping it, because Qt's commit on the move of the current cell already counts as accepted, and handlers should go on getting that answer. Holding a persistent index in place of the two numbers would be tidy for the shifts, but it needs a new class member and would not help the stored rows.

Ending the edit early means that handler code runs inside `delete_row`, after the bounds check. The handler might insert a line above, or delete the same line itself. I therefore hold a `QPersistentModelIndex` on the line across the call. If the line is gone afterwards, the request is already met and the method returns true; otherwise `row` is taken again from the index, so that a neighbour is not deleted by mistake. `set_row_count` needs no such care, since `rows` is a target count and the code after the call reads the current sizes. `clear_grid` removes everything in any case.

The program fills listings with `append_stored_row` and calls `clear_grid` from its windows, so both kinds of row matter here. With no editor open, `finish_edit` does nothing and these methods act as before. The file's opening comment lists where row numbers are kept, so `editing_row_` belongs in that list, and the comment in `set_row_count` that says the slots are released first has to change as well.

Tests should open an editor, insert and delete a line above it, close it, and check the row that `end_edit` gives. Another should type into a stored row, delete that row, and check that the next line keeps its text and that `end_edit` comes once with accepted true. A third should let the `end_edit` handler delete the same line and expect the row count to drop by one, not two.

@@ -4,8 +4,8 @@
  * row store; stored_row_ maps table rows to store slots, and cell_data and write_cell hide the
  * difference. Program writes block the model's signals, so the writing methods repaint and mark
  * sums themselves, while user edits come through GridDelegate and recount dependent sums at once.
- * Row numbers are kept in stored_row_, sums_ and the fixed counts, so lines must be added and
- * removed through the grid's own methods.
+ * Row numbers are kept in stored_row_, sums_, editing_row_ and the fixed counts, so lines must be
+ * added and removed through the grid's own methods.
  */
 #include "platform/ui/grid.h"
 
@@ -491,8 +491,11 @@
 
 void Grid::set_row_count(int rows) {
   rows = std::max(rows, 0);
-  // Slots of the rows about to go are released first. This may empty stored_row_, which is why it
-  // is tested again before the resize below.
+  // An edit in a row about to go is ended first, while the map still leads to that row's own slot.
+  // Its end_edit is sent from here, before any row has gone.
+  if (editing_row_ >= rows) finish_edit(true);
+  // Slots of the rows about to go are released before the table shrinks. This may empty
+  // stored_row_, which is why it is tested again before the resize below.
   if (rows < stored_row_.size()) forget_stored_rows(rows, stored_row_.size());
   setRowCount(rows);
   // Rows gained by growing are item rows, hence -1.
@@ -562,6 +565,9 @@
   // A line put inside the fixed block widens it: with two fixed rows, inserting at 1 makes three,
   // while inserting at 2 leaves two.
   if (row < fixed_rows()) ++fixed_rows_;
+  // An open editor stays with its cell, so the row that end_edit will report moves down with it.
+  // Without an open edit editing_row_ is -1, which is below every row.
+  if (editing_row_ >= row) ++editing_row_;
   shift_sums_inserted(row);
   mark_sums_dirty();
   return true;
@@ -571,18 +577,33 @@
   if (row < 0 || row >= rowCount()) {
     last_error_ = QStringLiteral("row outside the grid");
     return false;
+  }
+  // An edit in this very line is ended while the line is still whole. Left to Qt, the editor would
+  // be committed during removeRow, when the map already gives this row the next line's slot.
+  if (row == editing_row_) {
+    const QPersistentModelIndex line(model()->index(row, 0));
+    finish_edit(true);
+    // The end_edit handler may have changed the grid: a line it deleted itself needs nothing more,
+    // and a line it moved is deleted at its new place.
+    if (!line.isValid()) return true;
+    row = line.row();
   }
   // The map entry goes together with the table row; otherwise the rows below would read their
   // neighbours' slots.
   forget_stored_rows(row, row + 1);
   removeRow(row);
   if (row < fixed_rows()) --fixed_rows_;
+  // An editor open further down moves up with its cell.
+  if (editing_row_ > row) --editing_row_;
   shift_sums_removed(row);
   mark_sums_dirty();
   return true;
 }
 
 void Grid::clear_grid() {
+  // An open edit is ended before the stored rows go, so that its end_edit handler still finds the
+  // lines as they were.
+  finish_edit(true);
   if (!stored_row_.isEmpty()) forget_stored_rows(0, stored_row_.size());
   // Spans belong to the view, not to the items, so clear() does not remove them.
   clearSpans();
